Let a drag be cancelled while a target window is still answering a mouse move or leave message. Today the interrupted move carries on and shows a drag cursor with no drag running, and the window being left can be told twice.

OnMouseMove and CancelDrag both call host_->Send, which is answered at once, so the target's handler runs in the middle of the manager's own function. If that handler makes the source lose the capture, for instance by opening a dialog, the source probably calls CancelDrag before Send returns. OnMouseMove does not look at active_ again after either Send. It goes on to set lastTarget_, shownRow_ and the cursor for a drag that has already ended. In addition, lastTarget_ still names the window being left during the NonClient message, so a nested CancelDrag sends that window a second one.

Suppose the window under the pointer cancels the drag and then answers GDRAG_DIM_ADD, which is 2. At present the caller receives 2, and ShowCursor(2) replaces the arrow that the cancel brought back. With the check on active_ after Send, the move returns STATUS_OK, the code stays at prohibit, and the arrow remains. If the cancel comes during NonClient instead, the next window currently still gets a MouseMove, probably with a null object_. That message must not be sent at all.

I return STATUS_OK because a drag that the user or a target gives up is not a failure, and GDRGOBJ_NOT_ACTIVE would put an entry in the error trail. A non-zero answer from the window left is still traced and returned, even if the drag ended meanwhile. For the duplicate message, I clear lastTarget_ before sending NonClient in both functions. In OnMouseMove it has to come back when the window refuses, because the next move must tell that window again, but only while the drag is still active.

A test needs a host whose Send calls CancelDrag from inside MouseMove, and another that does so from inside NonClient. It should pin down the prohibit code, a ShownCursorRow of -1, one NonClient to the window left, and no MouseMove after the cancel. A nested cancel inside CancelDrag should also send just one NonClient; the arrow may then be requested twice, which is harmless. Ordinary moves keep their order of messages and their cursor.

@@ -140,14 +140,25 @@
   int x = 0, y = 0;
   if (!host_->PointerPosition(&x, &y)) return GLOG_TRACE(STATUS_FAILURE);
   const GDragWindow under = host_->WindowAt(x, y);
-  // If the window left answers non-zero, the move stops before lastTarget_ and the cursor change,
-  // so the next move tells that window again.
+  // The drag may be cancelled while a target answers; the move then stops with the prohibit code
+  // and leaves the arrow. lastTarget_ is empty during NonClient, so that such a cancel does not
+  // send it twice; a non-zero answer puts it back, so the next move tells that window again.
   if (lastTarget_ != nullptr && lastTarget_ != under) {
-    const Status answer = host_->Send(lastTarget_, GDragMessage::NonClient, object_);
-    if (answer != STATUS_OK) return GLOG_TRACE(answer);
+    const GDragWindow left = lastTarget_;
+    lastTarget_ = nullptr;
+    const Status answer = host_->Send(left, GDragMessage::NonClient, object_);
+    if (answer != STATUS_OK) {
+      if (active_) lastTarget_ = left;
+      return GLOG_TRACE(answer);
+    }
+    if (!active_) return STATUS_OK;
   }
   lastTarget_ = under;
-  if (under != nullptr) *dragCode = host_->Send(under, GDragMessage::MouseMove, object_);
+  if (under != nullptr) {
+    const int code = host_->Send(under, GDragMessage::MouseMove, object_);
+    if (!active_) return STATUS_OK;
+    *dragCode = code;
+  }
   // An answer with no table row, such as 9, shows the prohibit cursor through the row 0 fallback.
   shownRow_ = GDrag_CursorRow(*dragCode);
   host_->ShowCursor(shownRow_);
@@ -184,7 +195,10 @@
   } else if (source != source_) {
     st = GLOG_TRACE(STATUS_FAILURE);
   } else if (lastTarget_ != nullptr) {
-    const Status answer = host_->Send(lastTarget_, GDragMessage::NonClient, object_);
+    // Cleared before the message, so that a cancel from inside it does not send it again.
+    const GDragWindow left = lastTarget_;
+    lastTarget_ = nullptr;
+    const Status answer = host_->Send(left, GDragMessage::NonClient, object_);
     if (answer != STATUS_OK) st = GLOG_TRACE(answer);
   }
   lastTarget_ = nullptr;
